The tests for MYRUN cover the unwaited form, the one the session reset uses, only where the interpreter fails to start. If an unwaited call returned quietly without starting anything, they would still pass. The case where COMSPEC is absent is missing too: the nearest check sets it to an empty string. Please cover an unwaited command that really reaches the interpreter, including one whose interpreter exits nonzero, which must not raise. Also cover an empty and an absent COMSPEC in both the waited and unwaited forms. The environment must be put back after each test, and the tests must not depend on timing luck.

MYRUN has two forms, and the unwaited one is what matters in production, because the session reset hands its reset commands over without waiting. In the last test, that form is called with an interpreter path that cannot be started and with an empty COMSPEC, and both calls expect platform::Error. Those checks say something about failure and nothing about success. An implementation that validated COMSPEC and then forgot to start the process in the unwaited branch would satisfy them.

The second gap is in how COMSPEC goes missing. The present lines set it to "" and expect an error from the unwaited call. With that value, getenv typically gives a pointer to an empty string on a POSIX system, whereas for an absent variable it gives a null pointer. Code that built a std::string straight from the getenv result would handle the first and have undefined behaviour on the second. The contract of MYRUN names the unset case explicitly, so it deserves its own check.

The reason nobody can write that check today is the Environment helper. Its set function saves the earlier value and then assigns a new one, and there is no matching way to take a variable away. Calling platform::unset_environment_variable directly from the test would work for the call under test, but it would bypass the saving unless set had already been called for that name. That is an easy trap for the next person, so I prefer to give Environment an unset of its own.

Both operations need the same saving rule, so I move it into a private save function that set and unset call first. The rule itself does not change: the first call for a name records the old value, and later calls return early. If COMSPEC starts as "/bin/x", and a test sets it to "" and then unsets it, saved_ still holds "/bin/x". If it starts absent, saved_ holds nullopt, which is how the destructor knows to unset it. The comments explaining this move along with the code, since they describe the saving and not the assignment.

I also consider letting set take an optional value, with nullopt meaning removal. It would save a few lines, but a call reading set("COMSPEC", std::nullopt) is less direct than unset("COMSPEC"), and the platform header already splits the two operations in the same way. Following that split keeps the helper predictable.

For the unwaited success case the difficulty is timing. MYRUN may return before the fake interpreter has written its record, so reading the file immediately would sometimes find no file and sometimes half a line. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. Polling with a deadline avoids both, so await_record rereads the file every 10 milliseconds until it equals the expected text, and gives up after ten seconds. It uses steady_clock, so a change to the system clock does not disturb the limit.

For "Reset Session 7", the first look may find no file, in which case the helper keeps an empty string and tries again. A look in the middle of a write could give "/c|Reset", which differs from the expected text, so it also tries again. Once the file reads "/c|Reset Session 7\n", it returns that text and the comparison passes. If the command never runs, the helper returns the empty string at the deadline, and EXPECT_EQ prints the expected record beside it. Returning the contents instead of a bool is what makes that failure readable.

The same test then sets FAKE_COMSPEC_EXIT to "3" and starts "Reset Session 8" unwaited. A nonzero exit is not a failed start, and MYRUN documents platform::Error for an unset COMSPEC or an interpreter that cannot be started, so this call must not raise. I wait for the first record before starting the second command, because two commands running at once could write their lines in either order. The final expectation holds both lines, which proves that the second command ran as well.

I deliberately do not check the boolean that an unwaited call returns. The contract says the result is true when the interpreter reports 0, and it is not clear what that means for a command whose end is not awaited. Pinning down whatever comes back today would turn an unspecified detail into a promise. What the test should hold is that the command arrives with the right text and that a later nonzero exit raises nothing.

In the error test, I add the waited call for the empty COMSPEC and then both forms after env.unset("COMSPEC"). The existing empty-string check stays as it is. One remaining point is cleanup on Windows, where the fake interpreter could still be closing its record for a moment after the text is complete. The window is probably tiny, but how TempDir copes with a file still held open is worth checking there. The interpreter itself runs from its build location in the new test, so its executable does not stand in the way of removing the directory.

@@ -1,11 +1,13 @@
 // The command runner in-process, with the fake interpreter as COMSPEC.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "idlesweep/idlesweep.h"
 #include "platform/environment.h"
@@ -17,21 +19,16 @@
 
 const std::string kFake = FAKE_COMSPEC_BIN;
 
-// Sets environment variables for one test and restores them after it.
+// Sets or unsets environment variables for one test and restores them after it.
 class Environment {
  public:
-  // The value from before the test is saved on the first call for a name only. Setting
-  // FAKE_COMSPEC_EXIT to "0" and then "3" must still bring back what was there at the start, not
-  // "0".
   void set(const std::string& name, const std::string& value) {
-    if (!saved_.count(name)) {
-      const char* old = std::getenv(name.c_str());
-      // A variable that was absent is kept as nullopt, apart from one that was empty, so the
-      // destructor unsets it instead of leaving it defined. The old text is copied because a later
-      // change to the environment may invalidate the pointer from getenv.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
+    save(name);
     platform::set_environment_variable(name, value);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    platform::unset_environment_variable(name);
   }
   ~Environment() {
     for (const auto& [name, value] : saved_) {
@@ -44,8 +41,33 @@
   }
 
  private:
+  // The value from before the test is saved on the first call for a name only. Setting
+  // FAKE_COMSPEC_EXIT to "0" and then "3" must still bring back what was there at the start, not
+  // "0".
+  void save(const std::string& name) {
+    if (saved_.count(name)) return;
+    const char* old = std::getenv(name.c_str());
+    // A variable that was absent is kept as nullopt, apart from one that was empty, so the
+    // destructor unsets it instead of leaving it defined. The old text is copied because a later
+    // change to the environment may invalidate the pointer from getenv.
+    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Waits for the record of a command that MYRUN did not wait for. Returns the record once it reads
+// `expected`, or whatever it holds after ten seconds.
+std::string await_record(const std::string& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string record;
+  while (true) {
+    // The interpreter makes the file, so it may not be there yet.
+    if (std::filesystem::exists(path)) record = testsupport::read_file(path);
+    if (record == expected || std::chrono::steady_clock::now() >= deadline) return record;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(MyRun, WaitedCommandGivesTrueOnlyForExitCodeZero) {
   testsupport::TempDir dir;
@@ -59,6 +81,23 @@
   // Both commands are in the record, so the false result above came from exit code 3 and not from
   // a command that never ran.
   EXPECT_EQ(testsupport::read_file(dir / "record.txt"), "/c|Reset Session 5\n/c|Reset Session 6\n");
+}
+
+TEST(MyRun, UnwaitedCommandReachesTheInterpreter) {
+  testsupport::TempDir dir;
+  Environment env;
+  env.set("COMSPEC", kFake);
+  env.set("FAKE_COMSPEC_RECORD", dir / "record.txt");
+  env.set("FAKE_COMSPEC_EXIT", "0");
+  EXPECT_NO_THROW(MYRUN("Reset Session 7"));
+  // The first record is awaited before the second command starts, so their order is certain.
+  const std::string first = "/c|Reset Session 7\n";
+  EXPECT_EQ(await_record(dir / "record.txt", first), first);
+  // A nonzero exit code is not a failed start, so it raises nothing.
+  env.set("FAKE_COMSPEC_EXIT", "3");
+  EXPECT_NO_THROW(MYRUN("Reset Session 8"));
+  const std::string both = first + "/c|Reset Session 8\n";
+  EXPECT_EQ(await_record(dir / "record.txt", both), both);
 }
 
 TEST(MyRun, InterpreterPathMayHoldBlanks) {
@@ -85,7 +124,12 @@
   // nonzero exit code.
   EXPECT_THROW(MYRUN("Reset Session 5", true), platform::Error);
   EXPECT_THROW(MYRUN("Reset Session 5"), platform::Error);
+  // An absent COMSPEC is checked apart from an empty one: getenv gives a null pointer for it.
+  env.unset("COMSPEC");
+  EXPECT_THROW(MYRUN("Reset Session 5", true), platform::Error);
+  EXPECT_THROW(MYRUN("Reset Session 5"), platform::Error);
   env.set("COMSPEC", "");
+  EXPECT_THROW(MYRUN("Reset Session 5", true), platform::Error);
   EXPECT_THROW(MYRUN("Reset Session 5"), platform::Error);
 }
 
